Exporting a workout to a name ending in ".geojson" is refused today as an unknown kind, although web maps and GIS tools commonly read that format. Please let a track log be exported as GeoJSON under that extension. The result should be one feature that carries the workout's name, its activity when there is one, and the cleaned track as a line with altitudes. A track with a single position should become a point, and one without positions should report that there is no data. Session summaries stay refused for this format, and a failed write must leave an existing target intact.

The target's extension decides what an export produces. export_kind knows "tkl", "csv", "gpx" and "tcx", and every other extension falls through to ExportKind::kUnknown, which the comment above the function says export_workout refuses. A name such as run.geojson therefore gives kExportUnknownKind. Nothing about the workout causes this, since a track log holds everything a GeoJSON line needs. The only things missing are a recognised kind and something that writes it.

I add one enumerator, kGeoJson, and map "geojson" to it. The full extension is the usual one for the format and says plainly what the file contains. I leave plain "json" unknown, because that extension promises nothing about the content and would be an awkward name to take back later. file_extension returns the extension in lower case, so Run.GeoJSON works as well.

The new kind belongs at the end of export_workout, where the ExportedWorkout is already filled with the cleaned track, the name, the activity and the time zone offset. GPX and TCX take their data from the same object, so the new format gets the same track and the same name as they do. The present comment there says that only GPX and TCX arrive at that point. That stops being true, so I reword it and return for the new kind before the existing choice between the two XML writers, which keeps its meaning.

I keep the writer in the anonymous namespace next to the other helpers instead of giving it its own header and source file, as GPX and TCX have. The format needs little: one Feature, a small properties object and one geometry. Nobody else needs to call it. If it later grows per-point times or heart rates, moving it out will be easy, because it already takes an ExportedWorkout and a path and returns a kExport code like the other two writers.

The geometry depends on how many points have a position. A point whose longitude equals TrackPoint::kNoPosition is skipped, because that value, 2000000000, would otherwise be written as 200 degrees. With two or more positions I write a LineString. GeoJSON requires at least two positions in a LineString, so a track with exactly one becomes a Point, whose coordinates are a single position and not a list. With none, the writer returns kExportNoData before it touches the disk, and export_result_text_id already has a text for that code.

I considered a MultiLineString with one part per lap, in the way GPX gives each lap a segment when the laps divide the track. I decide against it. A lap can have too few points to form a line of its own, and a line cut at the laps would show gaps on a map unless the end points were repeated. One continuous line is what a map user expects, and anyone who needs the laps has the lap table and TCX.

Number formatting needs some care. Coordinates are stored as int32_t in units of a ten-millionth of a degree. Printing them through a double with "%.7f" would use the decimal separator of the current C locale, and a comma there would silently turn one coordinate into two. I format the integers directly instead: sign, whole degrees, a point, and seven digits padded with zeros. This is also exact. The magnitude is computed as int64_t so that negating the smallest int32_t cannot overflow.

As an example, take a point with longitude 165432109, latitude 481234500 and altitude 212. Under the present lines a target of run.geojson never gets as far as reading it and ends with kExportUnknownKind. Under the new lines the point becomes [16.5432109,48.1234500,212], with longitude first as GeoJSON demands. A longitude of -52345 shows why the padding and the separate sign matter: it becomes -0.0052345. Without the padding it would read -0.52345, and a sign taken from the whole degrees alone would be lost, because they are zero.

The name and the activity are free text, so they have to be escaped. A workout called Hill "A" must come out as "Hill \"A\"" or the whole document is invalid. json_text puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u00 followed by two hex digits. All other bytes pass through unchanged, which assumes that the strings are UTF-8. That is probably so, given that names are converted when they are read, but it still has to be checked for the activity. An empty activity is left out of the properties so that no blank value is written.

The contract of kExportCannotWrite is that an old target stays, so opening the target directly with truncation is not acceptable: a full disk would destroy the previous export. I write to a temporary file beside the target and rename it over the target only when both the write and the close have succeeded. On any failure the temporary file is removed. Checking fclose matters, because buffered data may fail only at that moment.

The temporary file is created with mode "wx", which fails if the name exists, so the export never overwrites a file that happens to be called run.geojson.part0. If that name is taken, for instance by a leftover of an interrupted export, the writer tries the following ones, ten in total, and then gives up with kExportCannotWrite. A single fixed name would let one leftover block every later export to the same target.

Symbolic links need attention because rename would replace the link itself. resolve_write_target follows the links to the name that a write should replace, so the writer renames onto that name and the link survives. When it answers kNotRegular or kUnreachable there is no sensible name to write to, and the writer returns kExportCannotWrite. Its temporary file also sits beside the resolved file, in the same folder, which keeps the rename within one file system.

Session summary files need no new condition. export_session_file accepts only kLapTable and kTcx, so the new kind is refused with kExportSessionKind, which is the right answer because such a file has no track. Only the comment there needs to change, since it names GPX as the one track format that is excluded. The description at the top of the file also lists the writers, so GeoJSON joins that list. The header comment on export_workout lists the extensions too and should follow separately. Whether the save dialog offers the new extension still has to be checked.

The tests should pin down the exact text for a small track: a line of two positions, a single position as a Point, skipped points without a position, and kExportNoData when none is left. Others should cover a negative coordinate smaller than one degree, a name with a quote and a control character, an empty activity, and an upper-case extension. A session summary exported to .geojson should give kExportSessionKind, and a write into a folder without write permission should leave an old target as it was. The command line and the browser both go through export_workout and export_result_text_id, so neither needs a case for the new format in its handling of results.

@@ -2,11 +2,15 @@
  * Picks an export from the target's extension, refuses a target that is the source itself or is
  * not a regular file, then branches on the source's extension. A session summary goes to
  * export_session_file. A track log is either copied as it is, or read, cleaned as the browser
- * cleans it and passed to the lap table, GPX or TCX writer. Each path returns one of the kExport
- * codes, which export_result_text_id maps to status text.
+ * cleans it and passed to the lap table, GPX, TCX or GeoJSON writer. Each path returns one of the
+ * kExport codes, which export_result_text_id maps to status text.
  */
 #include "export/workout_export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "export/gpx_writer.h"
@@ -22,7 +26,7 @@
 namespace kestrun {
 namespace {
 
-enum class ExportKind { kUnknown, kCopy, kLapTable, kGpx, kTcx };
+enum class ExportKind { kUnknown, kCopy, kLapTable, kGpx, kTcx, kGeoJson };
 
 // Any other extension, none included, is kUnknown and is refused by export_workout.
 ExportKind export_kind(const std::string& path) {
@@ -35,14 +39,97 @@
         return ExportKind::kGpx;
     if (ext == "tcx")
         return ExportKind::kTcx;
+    if (ext == "geojson")
+        return ExportKind::kGeoJson;
     return ExportKind::kUnknown;
+}
+
+// A coordinate in degrees x 10,000,000 as decimal degrees. Made from the integer, so the decimal
+// point does not depend on the locale.
+std::string degrees_text(int32_t value) {
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    const std::string fraction = std::to_string(magnitude % 10000000);
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / 10000000) + "." +
+           std::string(7 - fraction.size(), '0') + fraction;
+}
+
+// `text` as a quoted JSON string.
+std::string json_text(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes `text` to a temporary file beside the target and renames it over the target once it is
+// complete, so a failed write leaves an old target as it was.
+int write_text_safely(const std::string& text, const std::string& path) {
+    std::string target;
+    const WriteTarget found = resolve_write_target(path, target);
+    if (found == WriteTarget::kNotRegular || found == WriteTarget::kUnreachable)
+        return kExportCannotWrite;
+    // "x" refuses an existing file, so a leftover or foreign file of that name is never replaced.
+    std::string temporary;
+    std::FILE* file = nullptr;
+    for (int i = 0; file == nullptr && i < 10; ++i) {
+        temporary = target + ".part" + std::to_string(i);
+        file = std::fopen(temporary.c_str(), "wx");
+    }
+    if (file == nullptr)
+        return kExportCannotWrite;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return kExportCannotWrite;
+    }
+    return kExportWritten;
+}
+
+// The workout as one GeoJSON feature: the positioned points as a line with altitudes, or as a
+// point when there is only one, since a GeoJSON line needs two positions.
+int write_workout_geojson(const ExportedWorkout& exported, const std::string& path) {
+    std::string positions;
+    std::size_t count = 0;
+    for (const TrackPoint& point : exported.track->points()) {
+        if (point.longitude() == TrackPoint::kNoPosition)
+            continue;
+        if (count++ > 0)
+            positions += ',';
+        positions += "[" + degrees_text(point.longitude()) + "," + degrees_text(point.latitude()) +
+                     "," + std::to_string(point.altitude()) + "]";
+    }
+    if (count == 0)
+        return kExportNoData;
+    std::string text = "{\"type\":\"Feature\",\"properties\":{\"name\":" + json_text(exported.name);
+    if (!exported.activity.empty())
+        text += ",\"activity\":" + json_text(exported.activity);
+    text += "},\"geometry\":{\"type\":";
+    if (count == 1)
+        text += "\"Point\",\"coordinates\":" + positions;
+    else
+        text += "\"LineString\",\"coordinates\":[" + positions + "]";
+    text += "}}\n";
+    return write_text_safely(text, path);
 }
 
 // A session summary file has laps but no track: its lap table, or TCX laps without points.
 int export_session_file(const std::string& workout_path, const std::string& out_path,
                         ExportKind kind, const WorkoutExportOptions& options) {
-    // A session file has no track to copy or to write as GPX, so only the lap table and TCX are
-    // allowed.
+    // A session file has no track to copy or to write as GPX or GeoJSON, so only the lap table
+    // and TCX are allowed.
     if (kind != ExportKind::kLapTable && kind != ExportKind::kTcx)
         return kExportSessionKind;
     Workout workout;
@@ -118,7 +205,10 @@
     exported.name = name.empty() ? export_proposed_name(workout_path) : name;
     exported.activity = options.activity;
     exported.time_zone_offset = options.filters.time_zone_offset;
-    // Only GPX and TCX reach this point, since the copy and the lap table have already returned.
+    // Only GPX, TCX and GeoJSON reach this point, since the copy and the lap table have already
+    // returned.
+    if (kind == ExportKind::kGeoJson)
+        return write_workout_geojson(exported, out_path);
     return kind == ExportKind::kGpx ? write_workout_gpx(exported, out_path)
                                     : write_workout_tcx(exported, out_path);
 }
